`CNodeIterator::getName()` answers an empty string for an entry whose recorded identifier has bytes but yields no text, for example because its compression ID is unknown. In a listing, such an entry looks like the parent entry, and several of them cannot be told apart. These entries should get a readable generated name instead. It should say whether the entry is a file or a directory and contain its partition, block and unique ID, so that it is the same on every read. Names that decode to text stay as recorded, and the parent entry and entries with no recorded identifier keep their empty name.

`getName()` parses the descriptor and hands the identifier bytes straight to `decodeDcharacters`. That function documents that an unknown compression ID gives an empty text, and `getName()` passes this result on without looking at it. An identifier that consists of a compression ID and no characters presumably ends the same way, because there is nothing to decode behind the first byte. The entry still has a valid ICB and may well have a loadable node, but its name is empty.

The trouble is that an empty name already has a meaning. `encodeDcharacters` records an empty name as no bytes at all, and the parent entry is the usual case of that. A caller that prints names or builds paths therefore cannot distinguish an undecodable entry from the parent, nor two undecodable entries from each other. `getName()` is the right place to separate the cases, because it holds both the raw bytes and the decoded text.

The condition needs three parts. The decoded text must be empty, the recorded identifier must have at least one byte, and the entry must not be the parent. The second part keeps an entry without a recorded identifier as it is today. The third covers a malformed parent entry that carries stray identifier bytes: renaming it would make the parent look like an ordinary subdirectory, which is worse than leaving it empty.

For the parent check I need a single bit. `kCharacteristicParentEntry` is 0x0B and combines the existence bit, the directory bit and the parent bit, so testing for any overlap with it would also match every plain directory. With 0x02 being the directory bit and bit 0 the existence bit, 0x08 remains for the parent. I define that value locally as `kCharacteristicParent` and explain in its comment where it comes from.

The generated name could instead be a hexadecimal dump of the identifier bytes, which would reflect exactly what is recorded. However, an identifier can be 255 bytes long, so the dump could reach 510 characters, and shortening it would lose the distinction it is meant to provide. Changing `decodeDcharacters` is no better, since it is documented to answer an empty text and knows nothing about the entry. Partition, block and unique ID are already in the parsed fields and have a fixed width, so the longest generated name has 40 characters.

Partition and block identify the file entry, while the unique ID helps when two directory entries point at the same file entry. If a writer leaves the unique ID at 0, two such links with undecodable identifiers still get the same generated name. I accept that, because the name then still says correctly which file entry both of them refer to. A real file could also happen to carry a name of this form; that is unlikely, and this class sees one descriptor at a time, so it has no way to check the other entries of the directory.

As a first example, take a file entry with identifier bytes 0xFE 0x00 0x00 0x00 0x12, partition 1, block 0x123 and unique ID 0x11. 0xFE is neither 8 nor 16, so `decodeDcharacters` gives an empty text and the present `getName()` returns `u""`. The new code returns `u"unnamed-file-0001-00000123-00000011"`. As a second example, the bytes 0x08 0x41 decode to `u"A"`, and because that text is not empty, both the present and the new code return `u"A"`.

The word in the generated name has to agree with `isDirectory()`. I therefore put the bit test into a small helper, `hasCharacteristic`, and let `isDirectory()`, the parent check and the name generation all use it. `isDirectory()` still parses the descriptor on each call and still compares the same bit with zero, so its answer does not change.

The name depends only on the descriptor. It does not call `node()`, so asking for it never loads anything from the volume, `getName()` can remain `const`, and an entry whose node cannot be loaded still gets a usable name. The fields are written with a fixed number of upper-case hexadecimal digits: four for the 16-bit partition and eight each for the 32-bit block and unique ID. The comment at the top of the file describes what the getters answer in exceptional cases, so it should cover this one too.

A test should pin down the exact generated name for a file and for a directory with an unknown compression ID, and for an identifier that holds only the byte 8. It should also check that a parent entry stays empty both with no identifier bytes and with undecodable ones, that an ordinary name comes back unchanged, and that two entries differing only in unique ID get different generated names. All of these can be built with `buildFileIdentifierDescriptor`, without a readable file entry behind the ICB.

@@ -6,6 +6,10 @@
  * caches. A load that throws fs::CException is remembered as failed and is not retried until
  * setIdentifier or the destructor drops the node. Until then, every node-backed getter answers -1,
  * an empty Timestamp or null.
+ *
+ * An entry whose recorded identifier yields no text gets a generated name made of its kind,
+ * partition, block and unique ID. The parent entry and entries that record no identifier at all
+ * have an empty name.
  */
 #include "disc_filesystems/udf/CNodeIterator.h"
 
@@ -15,7 +19,47 @@
 #include "disc_filesystems/udf/fileEntries.h"
 #include "disc_filesystems/udf/fsErrors.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
 namespace fs::udf {
+
+namespace {
+
+// The bit of kCharacteristicParentEntry that is left beside the existence bit (0x01) and the
+// directory bit (0x02): it marks the entry of the parent directory.
+constexpr uint8_t kCharacteristicParent = 0x08;
+
+bool hasCharacteristic(const SFileIdentifierFields& fields, uint8_t characteristic)
+{
+    return (fields.characteristics & characteristic) != 0;
+}
+
+// Appends the low `digits` hexadecimal digits of value, most significant first, zero padded.
+void appendHex(std::u16string& text, uint32_t value, int digits)
+{
+    constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += kHexDigits[(value >> shift) & 0xF];
+}
+
+// The name of an entry whose identifier cannot be shown, for example
+// "unnamed-file-0001-00000123-00000011" for partition 1, block 0x123 and unique ID 0x11. The
+// unique ID tells apart entries that point at the same file entry, if the writer recorded it.
+std::u16string generatedName(const SFileIdentifierFields& fields)
+{
+    std::u16string name =
+        hasCharacteristic(fields, kCharacteristicDirectory) ? u"unnamed-directory-" : u"unnamed-file-";
+    appendHex(name, fields.icbPartition, 4);
+    name += u'-';
+    appendHex(name, fields.icbBlock, 8);
+    name += u'-';
+    appendHex(name, fields.uniqueId, 8);
+    return name;
+}
+
+}  // namespace
 
 CNodeIterator::CNodeIterator(IPartitionReader& volume, std::vector<uint8_t> identifier) : m_volume(volume)
 {
@@ -62,7 +106,12 @@
 std::u16string CNodeIterator::getName() const
 {
     const SFileIdentifierFields fields = parseFileIdentifierDescriptor(m_identifier.data(), m_identifier.size());
-    return decodeDcharacters(fields.identifier.data(), fields.identifier.size());
+    std::u16string name = decodeDcharacters(fields.identifier.data(), fields.identifier.size());
+    // Bytes that give no text have an unknown compression ID or no characters behind it. The
+    // parent entry stays nameless even then, so that it is not taken for a subdirectory.
+    if (name.empty() && !fields.identifier.empty() && !hasCharacteristic(fields, kCharacteristicParent))
+        return generatedName(fields);
+    return name;
 }
 
 int64_t CNodeIterator::getSize()
@@ -114,8 +163,8 @@
 
 bool CNodeIterator::isDirectory() const
 {
-    return (parseFileIdentifierDescriptor(m_identifier.data(), m_identifier.size()).characteristics &
-            kCharacteristicDirectory) != 0;
+    return hasCharacteristic(parseFileIdentifierDescriptor(m_identifier.data(), m_identifier.size()),
+                             kCharacteristicDirectory);
 }
 
 }  // namespace fs::udf
